The laser switch can get out of step with isOpened when an opening does not run its normal course. If the object is switched off partway through an opening, the beam comes back frozen with only the particles it had by then. If Toggle is called while the object is off, taps can stay blocked. If that call comes before start, the parts are put in the closed state although isOpened is true, so the next tap closes a beam that never showed. In these cases the laser should come up fully open and answer taps.

The switch has one flag, isOpened, and an opening that takes time to reach the state the flag describes. Open makes the vessel usable, sets delayPending_, starts the OpenDelay task and fades the light to 1. OpenDelay waits kOpenBusySeconds, which is 1.6 s, and then calls OpenSettled, which allows taps again and pauses line_Part. The frozen beam that the player sees is therefore whatever line_Part has emitted by the moment of that pause.

The first problem is in onDisable. When an opening is pending, it stops the task and calls OpenSettled, so taps work again, but OpenSettled only pauses the line. Nothing brings the line to the point it would have reached after the full wait. The pause that normally freezes a grown beam then freezes a partial one, and it stays that way for as long as the laser is open.

Take an object switched off 0.3 s into an opening, with a line that starts empty and uses the default emission rate of 10 particles per second and the default lifetime of 5 s. Under the present lines it is paused with about 3 particles. A normal opening would have paused it with about 16. I want the early end to run the line for another 1.6 s of simulation before the pause, which gives about 19. That is at least as full as the normal beam, and I do not need to know how much of the wait had already passed.

The second problem is an opening that begins while the object is off. Toggle is public, and registered component methods can be named as event listeners in scene data, so this call does not need a tap. Open then starts a task on an inactive host. The task documentation says that a task whose host is deactivated is never resumed, so I expect this one not to run either, although the behaviour of startTask on an inactive object still has to be checked. If it does not run, OpenSettled is not called and canClick stays false. The onDisable rescue does not help at that point, because the object is already off.

The third problem is in start. It puts the vessel, the light and the point in the closed state, and its comment justifies this by saying that isOpened starts closed. That is not certain. If Toggle was called on an object that had not started yet, isOpened is true by the time start runs. The part handles were still empty during that Toggle, so nothing was shown, and start then closes everything while the flag still says open.

With the present lines, that sequence ends with isOpened true, the vessel unusable, the light at alpha 0 and the point inactive. The next tap flips isOpened to false and closes a beam that was never visible. With the new lines, start makes the vessel usable, sets the light to alpha 1 and activates the point, and the line is run forward and paused. The next tap then closes a beam that is really open.

All three cases need the same thing, which is to finish an opening without waiting for it. The natural place is OpenSettled, because it already marks the end of an opening, and delayPending_ can tell it which kind of end this is. OpenDelay will clear the flag before it calls OpenSettled, so a flag that is still set there means the busy time did not complete. In that case OpenSettled stops any running task, kills the fade, sets the light to full alpha, plays the line and simulates it forward. Both kinds of end then share the lines that allow taps and pause the line.

I considered restarting the wait when the object is enabled again. That would need an onEnable override, which the class does not declare, and it would block taps for another 1.6 s on a laser that the player already opened. Resuming with only the remaining time would also need a new member for the elapsed time. Finishing at once follows the choice onDisable already makes for taps and extends it to what the player sees.

The order inside the early end matters. The fade has to be killed before the light is set, because tweens advance whatever the active flags of their targets, and a surviving fade would write its own alpha over the full value. The line has to be playing before it is simulated, because simulate does nothing on a paused system. OpenDelay must clear delayPending_ as well as delay_ before it calls OpenSettled; otherwise a normal opening would take the early branch and simulate the line twice over.

I run the line forward in steps of 1/30 s instead of one call of 1.6 s. A single large step could place many births at one instant, and the beam might then look different from a played one. About 48 steps are cheap for something that happens once per interrupted opening. The helper also walks the particle systems below the line, including inactive ones, because play and pause reach children by default while simulate advances only the system it is called on, as far as its declaration suggests.

In Open, the check is isActiveAndEnabled, made before the task is started. It covers an inactive object and a disabled component, which are the same conditions under which onDisable runs. The opening sound and the vessel switch come before the check, so they happen as they do today. The light gets no fade in this case, since nobody can see one, and OpenSettled sets it to full alpha directly.

In start, the vessel, light and point follow isOpened, so a laser that starts closed gets exactly the settings it gets now. When isOpened is true, start sets delayPending_ again and calls OpenSettled, because the earlier opening was finished or begun without its parts. If the object was active and OpenDelay was still waiting, that task is stopped and taps are allowed a little earlier than the 1.6 s. I accept that, because the beam is already shown in its final state.

Closing does not need the same treatment. Its end hangs on the fade's completion callback, and tweens keep running while the object is off, so it still settles. One visible difference remains for openings: an object switched off during the fade now has its light at full alpha immediately. At 0.3 s into the 0.5 s fade, the default quadratic ease has the light at about 0.84, and today it continues to 1 from there while the object is off. The simulated particles also draw extra numbers from eng::Random, but only when an opening is cut short.

A test should switch the object off 0.3 s into an opening and check that taps count, the light is at alpha 1, and the line is paused after having been run forward. Another should call Toggle on an object that has never been active, activate it, and check that the vessel is usable, the point is active and the next tap closes the beam. A third should call Toggle on a started laser that is switched off and check that it accepts taps once it is back. An uninterrupted opening should still hold taps for 1.6 s, and a laser whose isOpened is false should still start with its vessel off and its light at alpha 0.

@@ -1,12 +1,16 @@
 /*
  * Runs a two-state switch in which each tap flips isOpened and then blocks further taps until the
- * change has settled. Opening settles through the OpenDelay task, or early through onDisable if
- * the object is switched off meanwhile. Closing settles in the fade's completion callback, which
+ * change has settled. Opening settles through the OpenDelay task when its busy time is over. It
+ * settles at once, with the light and the line put in their final open state, in three cases: the
+ * object is switched off meanwhile, Toggle opens it while it is off, or start finds isOpened
+ * already set. delayPending_ tells OpenSettled which of the two ends it is dealing with.
+ * Closing settles in the fade's completion callback, which
  * also empties the beam. Toggle cancels the tween and the delay of the previous change before it
  * starts the next, so the two directions never share a pending end.
  */
 #include "game/furniture/props/machines/Lab_LightCross.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -27,6 +31,16 @@
     return r;
 }();
 
+// The longest step, in seconds, by which RunForward advances the particles.
+constexpr float kRunStep = 1.0f / 30.0f;
+
+// Advances a playing system and the systems below it by `seconds` within this call. Short steps
+// let the particles be born along the way, as they are when the frames go by.
+void RunForward(eng::ParticleSystem& line, float seconds) {
+    for (eng::ParticleSystem* system : line.gameObject()->getComponentsInChildren<eng::ParticleSystem>(true))
+        for (float left = seconds; left > 0; left -= kRunStep) system->simulate(std::min(left, kRunStep));
+}
+
 template <class T>
 eng::Handle<T> FindPart(eng::Transform* root, const char* name, const std::string& who) {
     eng::Transform* t = FindHelper::FindChild(root, name);
@@ -42,10 +56,16 @@
     line_Part = FindPart<eng::ParticleSystem>(transform(), "whiteLine", who);
     light_SR = FindPart<eng::SpriteRenderer>(transform(), "Light", who);
     vessel_Float = FindPart<Vessel>(transform(), "FloatVessel", who);
-    // These three settings put the parts in the closed state that isOpened starts with.
-    if (vessel_Float) vessel_Float->SetVesselCanUse(false);
-    if (light_SR) light_SR->setColor({1, 1, 1, 0});
-    if (point_Part) point_Part->gameObject()->setActive(false);
+    // The parts take the state of isOpened. It is normally closed here, but a Toggle may have come
+    // before this start-up, for example while the object had never been active.
+    if (vessel_Float) vessel_Float->SetVesselCanUse(isOpened);
+    if (light_SR) light_SR->setColor({1, 1, 1, isOpened ? 1.0f : 0.0f});
+    if (point_Part) point_Part->gameObject()->setActive(isOpened);
+    if (isOpened) {
+        // That opening ran before the parts were found, so it is finished again with them.
+        delayPending_ = true;
+        OpenSettled();
+    }
     click_ = OnMouseClick.subscribe([this] { Toggle(); });
 }
 
@@ -54,14 +74,9 @@
 }
 
 void Lab_LightCross::onDisable() {
-    // The opening's busy time is a task, which dies with the object; finish it now so that the
-    // laser does not come back deaf to taps.
-    if (!delayPending_) return;
-    // The handle is cleared before OpenSettled, and delayPending_ inside it, so a later Toggle
-    // finds nothing left to stop.
-    stopTask(delay_);
-    delay_ = {};
-    OpenSettled();
+    // The opening's busy time is a task, which dies with the object; finish the opening now so
+    // that the laser comes back neither deaf to taps nor with a beam frozen half grown.
+    if (delayPending_) OpenSettled();
 }
 
 void Lab_LightCross::Toggle() {
@@ -85,6 +100,12 @@
     AudioManager::Instance()->PlaySound(SoundType::OpenLaser);
     if (vessel_Float) vessel_Float->SetVesselCanUse(true);
     delayPending_ = true;
+    // The busy time cannot run on an object that is off, and nobody would see the fade, so the
+    // opening is finished on the spot.
+    if (!isActiveAndEnabled()) {
+        OpenSettled();
+        return;
+    }
     delay_ = startTask(OpenDelay());
     if (light_SR) tween = eng::Tweens::fade(light_SR.get(), 1, kFadeSeconds);
 }
@@ -92,12 +113,28 @@
 eng::Task Lab_LightCross::OpenDelay() {
     co_await eng::waitForSeconds(kOpenBusySeconds);
     // The task drops its own handle as it ends, so Toggle does not try to stop a finished task.
+    // The cleared flag tells OpenSettled that the busy time has run in full.
     delay_ = {};
+    delayPending_ = false;
     OpenSettled();
 }
 
 void Lab_LightCross::OpenSettled() {
-    delayPending_ = false;
+    if (delayPending_) {
+        // The busy time did not run to its end, so the light and the line are put in the state it
+        // leads to. Task, handle and flag are cleared, so a later Toggle finds nothing to stop.
+        if (delay_) stopTask(delay_);
+        delay_ = {};
+        delayPending_ = false;
+        // The fade runs on even while the object is off and would overwrite the full alpha.
+        tween.kill();
+        if (light_SR) light_SR->setColor({1, 1, 1, 1});
+        if (line_Part) {
+            // A paused system ignores simulate, so the line is set playing first.
+            line_Part->play();
+            RunForward(*line_Part, kOpenBusySeconds);
+        }
+    }
     canClick = true;
     if (line_Part) line_Part->pause();
 }
